A product release often consists of several modules, but promote and rollout steer one module per run. Repeating --module looks accepted, yet only the last module is changed and the others are dropped without a word. Let both commands take --module several times, with --version given once for all modules or once for each in the same order. A mismatched number of versions, an invalid module name or a repeated module should be a usage error before anything changes. If a module fails, stop and say which modules already changed and which were not tried. Runs with one module stay as they are.

Both commands end in apply, which asks the command line for one repository, one module and one version, and calls the Change function exactly once. CommandLine::value forwards to QCommandLineParser::value, which returns the last value when an option is repeated. Nothing in apply notices that more values exist, so earlier ones are lost there.

Take promote with --module app --module help --version 2.0 --version 1.4 --to stable. Under the present lines, value gives "help" and "1.4", so version 1.4 of help goes to stable, its message is printed and the command returns ExitSuccess. The module app is ignored, and an operator who trusts the exit code believes that the whole release is out.

Refusing a repeated --module would cure the silence but not the awkwardness. The index is kept per module, so a release of three modules would still take three runs with the same key, channel and percentage typed three times. The parser already collects every value, and CommandLine::values exposes them. Accepting the repetition is therefore both the smaller surprise and the more useful behaviour.

Versions need the same care. Modules of one product do not always share a number, so a single --version for all of them is not enough, and taking the last one silently would repeat the same fault in another option. I pair them by position: one version counts for all modules, and as many versions as modules go to them in order. I prefer this to a combined notation such as a name and version in one argument, because the existing options keep their meaning.

The pairs live in a small Target struct, and a new readTargets fills a list of them. It follows the convention of the other read helpers, returning false with the code in *exitCode, so both commands can chain it after readSigning and the checks they already have. Running it last in those conditions keeps the order of the existing errors.

With several modules, the name checks have to run before apply starts. The library works on one module at a time, so a typo in the third name would otherwise surface only after two indexes have been rewritten and signed. Repository::isValidModuleName is public, so I can ask the library for its own rule instead of copying it. An invalid name or a version count that does not fit becomes a usage error with nothing changed.

A module named twice is also refused. I considered dropping the duplicate quietly, but with paired versions the duplicate could carry a different version, and then there is no right one to keep. Today --module app --module app simply changes app, so this is a visible difference, but such a command line is almost certainly a mistake.

One module takes a separate path on purpose. Its name is not checked in readTargets but goes to the library as it does now, so a bad single name keeps whatever error the library gives it instead of turning into a usage error. Its version still comes from value, which means that an absent --version still arrives as an empty string and a repeated one still resolves to the last.

For several modules without any --version, which rollout permits, the version list is empty and value(0) yields an empty string for each target. The declaration of setRollout says that an empty version means the newest on that channel, so each module gets its own newest version. That is the natural extension of the present default. For promote, require already insists on --version.

The change across modules cannot be atomic, because each index is a separate file and the Repository functions offer no transaction. I see two choices after a failure: go on with the rest or stop. A failure such as a wrong key or an unwritable folder probably hits every later module too, so going on would mostly repeat the same error. Stopping also keeps the release closer to one known state, so apply returns at the first failure.

Stopping is only helpful if the operator knows where. After the failure itself, reportPartial writes one line with the modules already changed and one with those not tried, and leaves out a line whose list is empty. For app, help and data with a failure at help, the lines say "already changed: app" and "not tried: data". I do not claim that help is unchanged, since I only know that its outcome was a failure. With a single target both lists are empty, so nothing extra appears.

Messages need an owner once there are several. I cannot rely on each library message to name its module, so with more than one target apply puts the module name and a colon in front of it, for success and failure alike. The two-argument form of arg matters here, because it does not substitute again inside a message that happens to contain a percent sign and a digit. With one target the message passes through untouched. In the first example the new lines change app to 2.0 and then help to 1.4, and print one line for each.

The help has to say all this, or nobody finds it. The synopsis of each command shows that --module can repeat, that of promote shows the same for --version, and the option descriptions explain the pairing. The signing options and the Rollout value are shared by all targets, so every index rewritten in one run gets the same key, channel and expiry period. A user who needs different percentages for two modules still runs the command twice.

Tests should pin down the paired case and the single version for two modules, checking both indexes each time. They should also cover two versions for three modules, a wrong second name and a repeated name, each giving a usage error and leaving the first module's index untouched. A run whose second of three modules lacks the version should return the failure code, keep the first change and print both lists. Finally, a run with one module should give the same output and exit code as today, including one with an invalid name.

@@ -1,14 +1,17 @@
 /*
  * Defines the promote and rollout commands and the option helpers they share with other commands
  * that rewrite an index. Each command builds a CommandLine and adds the repository target and
- * signing options. It parses and checks them into a Signing and a Vindal::Rollout. Then apply
- * hands these to a Vindal::Repository function and prints its message or reports its failure. The
+ * signing options. It parses and checks them into a Signing, a Vindal::Rollout and a list of
+ * Targets, one for each --module. Then apply hands these to a Vindal::Repository function, one
+ * target after the other, and prints its messages or reports the first failure. The
  * read helpers return false and leave the exit code in *exitCode, so callers chain them with ||
  * and return the first code set.
  */
 #include "releasecommands.h"
 
 #include <vindal/repository.h>
+
+#include <QtCore/QList>
 
 namespace ReleaseCommands {
 
@@ -92,20 +95,86 @@
 void addTarget(CommandLine &cl, const QString &versionHelp)
 {
     cl.addValue({QStringLiteral("repo")}, QStringLiteral("The repository folder."), QStringLiteral("folder"));
-    cl.addValue({QStringLiteral("module")}, QStringLiteral("The module."), QStringLiteral("name"));
+    cl.addValue({QStringLiteral("module")}, QStringLiteral("The module; give it once for each module to change."),
+                QStringLiteral("name"));
     cl.addValue({QStringLiteral("version")}, versionHelp, QStringLiteral("v"));
     addSigningOptions(cl);
 }
 
-// Options not given reach the Change function as empty strings. A false outcome becomes the
-// command's failure exit code; a true one prints its message to standard output.
-int apply(const CommandLine &cl, Change change, const Vindal::Rollout &release, const Signing &signing)
-{
-    const Vindal::Outcome outcome = change(cl.value(QStringLiteral("repo")), cl.value(QStringLiteral("module")),
-                                           cl.value(QStringLiteral("version")), release, signing.key, signing.expiresInDays);
-    if (!outcome)
-        return fail(cl.command(), outcome);
-    printLine(stdout, outcome.message);
+// One module to change and its version, which is empty when --version is not given.
+struct Target
+{
+    QString module;
+    QString version;
+};
+
+// Pairs each --module with its --version: a single version counts for all modules, several go to
+// the modules in the order given.
+bool readTargets(const CommandLine &cl, QList<Target> *targets, int *exitCode)
+{
+    const QStringList modules = cl.values(QStringLiteral("module"));
+    const QStringList versions = cl.values(QStringLiteral("version"));
+    // The library judges the name of a single module; a repeated --version means the last one.
+    if (modules.size() == 1) {
+        targets->append(Target{modules.first(), cl.value(QStringLiteral("version"))});
+        return true;
+    }
+    if (versions.size() > 1 && versions.size() != modules.size()) {
+        *exitCode = cl.usage(QStringLiteral("with several modules, give --version once for all or once for each of them"));
+        return false;
+    }
+    // With several modules the names are checked here, before the first index is rewritten.
+    for (int i = 0; i < modules.size(); ++i) {
+        const QString &module = modules.at(i);
+        if (!Vindal::Repository::isValidModuleName(module)) {
+            *exitCode = cl.usage(QStringLiteral("\"%1\" is not a module name (letters, digits, \".\", \"_\", \"-\")").arg(module));
+            return false;
+        }
+        if (modules.indexOf(module) < i) {
+            *exitCode = cl.usage(QStringLiteral("--module names \"%1\" more than once").arg(module));
+            return false;
+        }
+        targets->append(Target{module, versions.size() > 1 ? versions.at(i) : versions.value(0)});
+    }
+    return true;
+}
+
+// Tells how far a run came that failed at targets[failed]. Prints nothing for a single target.
+void reportPartial(const CommandLine &cl, const QList<Target> &targets, int failed)
+{
+    QStringList changed;
+    QStringList untried;
+    for (int i = 0; i < targets.size(); ++i) {
+        if (i < failed)
+            changed.append(targets.at(i).module);
+        else if (i > failed)
+            untried.append(targets.at(i).module);
+    }
+    if (!changed.isEmpty())
+        fail(cl.command(), QStringLiteral("already changed: %1").arg(changed.join(QStringLiteral(", "))));
+    if (!untried.isEmpty())
+        fail(cl.command(), QStringLiteral("not tried: %1").arg(untried.join(QStringLiteral(", "))));
+}
+
+// Options not given reach the Change function as empty strings. The first false outcome ends the
+// run and becomes the command's failure exit code; a true one prints its message to standard
+// output. With several targets each message starts with the module it is about.
+int apply(const CommandLine &cl, Change change, const QList<Target> &targets, const Vindal::Rollout &release,
+          const Signing &signing)
+{
+    const QString repo = cl.value(QStringLiteral("repo"));
+    for (int i = 0; i < targets.size(); ++i) {
+        const Target &target = targets.at(i);
+        Vindal::Outcome outcome = change(repo, target.module, target.version, release, signing.key, signing.expiresInDays);
+        if (targets.size() > 1)
+            outcome.message = QStringLiteral("%1: %2").arg(target.module, outcome.message);
+        if (!outcome) {
+            const int code = fail(cl.command(), outcome);
+            reportPartial(cl, targets, i);
+            return code;
+        }
+        printLine(stdout, outcome.message);
+    }
     return ExitSuccess;
 }
 
@@ -114,39 +183,43 @@
 int promote(const QStringList &arguments)
 {
     CommandLine cl(QStringLiteral("promote"),
-                   QStringLiteral("--repo <folder> --module <name> --version <v> --to <channel>: puts a published version on "
-                                  "another channel as well"),
+                   QStringLiteral("--repo <folder> --module <name>... --version <v>... --to <channel>: puts a published "
+                                  "version on another channel as well"),
                    kReleaseSteps);
-    addTarget(cl, QStringLiteral("The published version to promote."));
+    addTarget(cl, QStringLiteral("The published version to promote, once for all modules or once for each in the same order."));
     addReleaseOptions(cl, QStringLiteral("to"));
     int code = ExitSuccess;
     Signing signing;
     Vindal::Rollout release;
+    QList<Target> targets;
     // The checks run in order and stop at the first failure, whose exit code code already holds.
     if (!cl.parse(arguments, 0, &code)
         || !cl.require({QStringLiteral("repo"), QStringLiteral("module"), QStringLiteral("version"), QStringLiteral("to")}, &code)
-        || !readSigning(cl, &signing, &code) || !readRelease(cl, QStringLiteral("to"), &release, &code))
+        || !readSigning(cl, &signing, &code) || !readRelease(cl, QStringLiteral("to"), &release, &code)
+        || !readTargets(cl, &targets, &code))
         return code;
     // promote's Repository function goes in as the Change pointer, with the --to channel carried
     // in release.
-    return apply(cl, Vindal::Repository::promote, release, signing);
+    return apply(cl, Vindal::Repository::promote, targets, release, signing);
 }
 
 int rollout(const QStringList &arguments)
 {
     CommandLine cl(QStringLiteral("rollout"),
-                   QStringLiteral("--repo <folder> --module <name> --percent <p> | --halt: changes the share of clients a "
+                   QStringLiteral("--repo <folder> --module <name>... --percent <p> | --halt: changes the share of clients a "
                                   "version is offered to on a channel, or halts it"),
                    kReleaseSteps);
-    addTarget(cl, QStringLiteral("The version (default: the newest on the channel)."));
+    addTarget(cl, QStringLiteral("The version, once for all modules or once for each in the same order (default: the newest "
+                                 "on the channel)."));
     cl.addValue({Channel}, QStringLiteral("The channel (default stable)."), QStringLiteral("name"));
     cl.addValue({QStringLiteral("percent")}, QStringLiteral("Offer it to this share of the channel's clients."), QStringLiteral("p"));
     cl.addFlag(QStringLiteral("halt"), QStringLiteral("Offer it to nobody new; clients that have it keep it."));
     int code = ExitSuccess;
     Signing signing;
     Vindal::Rollout release;
+    QList<Target> targets;
     if (!cl.parse(arguments, 0, &code) || !cl.require({QStringLiteral("repo"), QStringLiteral("module")}, &code)
-        || !readSigning(cl, &signing, &code))
+        || !readSigning(cl, &signing, &code) || !readTargets(cl, &targets, &code))
         return code;
     release.halted = cl.isSet(QStringLiteral("halt"));
     // Comparing the two flags rejects both giving both and giving neither.
@@ -161,7 +234,7 @@
     if (cl.isSet(Channel))
         release.channel = cl.value(Channel);
     // Only --channel sets the channel here; otherwise the Rollout default stays.
-    return apply(cl, Vindal::Repository::setRollout, release, signing);
+    return apply(cl, Vindal::Repository::setRollout, targets, release, signing);
 }
 
 } // namespace ReleaseCommands
